The scrap panel can leave stale pixels at the edges of a changed area. When part of the painting changes, InvalidateArea converts the rectangle to widget pixels by rounding each edge to the nearest one. An edge can therefore move inwards, and on a panel that shows the painting reduced, a thin change can shrink to no area at all. The invalidated area should include every widget pixel that the changed rectangle touches, also when the content offset is fractional. A rectangle that is empty to begin with should stay empty.

InvalidateArea takes a rectangle in canvas pixels, subtracts the content offset, rebuilds the displayed image for the result and then scales the rectangle by kx and ky to invalidate the widget. Each edge goes through scrapref::Round, which picks the nearest whole number. That suits a single point, but a half-open rectangle has to contain everything that changed. Rounding to nearest can move the left or top edge up and the right or bottom edge down, and both movements leave out pixels that are partly covered.

The factors' own comment gives a good example: a source 800 wide, a displayed image 400 wide and a zoom of 1, so kx is 0.5. Take an offset of 20 and a change from 121 to 122. After the offset it runs from 101 to 102, which scales to 50.5 and 51. Round turns both into 51, so the rectangle passed to the widget has no width, although the changed pixel lies in widget column 50. With the left edge taken down and the right edge taken up, the result is 50 to 51, exactly that column.

The offset has the same weakness. It is a gCRPoint with float coordinates, but it is rounded before it is subtracted. With an offset of 20.4, a change from 50 to 60 really lies between 29.6 and 39.6 in the visible part. The present lines subtract 20 and get 30 to 40, so at a factor of 1 column 29 is neither rebuilt nor invalidated. Subtracting the exact offset and rounding outwards gives 29 to 40. This rectangle also goes to RebuildRef, so it has to be right before the scaling starts.

I want one helper next to Round that subtracts an offset, scales and then takes the floor of the left and top edges and the ceiling of the right and bottom ones. InvalidateArea can use it twice: first with the content offset and factors of 1, then with no offset and with kx and ky. Round itself has to stay as it is, because rounding to nearest is the right rule for single values. Growing the finished rectangle by a fixed pixel on each side would be shorter, but it would repaint extra pixels even when the edges fall on whole numbers. Probably the canvas already grows its rendered rectangle by one to the right and the bottom, which does nothing for the left and top edges.

I considered computing the widget rectangle straight from the canvas rectangle and the exact offset, which would round only once and be slightly tighter. However, RebuildRef may round the offset itself when it draws, and that still has to be checked. If it does, the pixels sit where the rounded offset puts them. Because the incoming edges are whole numbers, the outward rectangle after the first step contains both the exact position and the one given by the rounded offset. Scaling that rectangle is therefore safe either way, at the cost of at most one extra source pixel on a side.

Empty rectangles need care. With a fractional offset, left and right both at 100 would become 79 and 80 under floor and ceiling, so nothing would turn into a column. For a rectangle without width or height the helper rounds to nearest, which keeps equal edges equal. I prefer this to an early return in InvalidateArea, since RebuildRef and the widget keep receiving the call as they do now.

The invalidated area can only stay the same or grow compared with today. With a whole offset and whole scaled edges it is identical: 120 to 140 with an offset of 20 and a factor of 0.5 still gives 50 to 60. Floating-point error in kx may occasionally add one pixel, which costs a little redrawing and shows nothing wrong. The signature and the results of InvalidateArea stay the same for callers.

A test should pin down the rectangle the widget receives for the change from 121 to 122, which must be 50 to 51, and for the fractional offset of 20.4. It should also cover an edge left of or above the visible part, where floor must move a negative value away from zero, as well as an empty rectangle and the whole-number case that must not grow.

@@ -40,6 +40,24 @@
 long Round(double v)
 {
     return long(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+// The smallest whole-pixel rectangle that holds rect after the offset is taken off and the result
+// is scaled. The left and top edges go down and the right and bottom edges go up, so a pixel that
+// is covered only in part still belongs to it: 50.5 to 51 gives 50 to 51, where rounding to the
+// nearest pixel would give 51 to 51 and lose it.
+gCRect Cover(const gCRect& rect, const gCRPoint& offset, double kx, double ky)
+{
+    const double left = (rect.left - double(offset.x)) * kx;
+    const double top = (rect.top - double(offset.y)) * ky;
+    const double right = (rect.right - double(offset.x)) * kx;
+    const double bottom = (rect.bottom - double(offset.y)) * ky;
+    // An empty rectangle must stay empty, and growing it could give it an area. Rounding to the
+    // nearest pixel keeps equal edges equal.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return gCRect(int32_t(Round(left)), int32_t(Round(top)), int32_t(Round(right)), int32_t(Round(bottom)));
+    return gCRect(int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(right)),
+                  int32_t(std::ceil(bottom)));
 }
 
 int64_t At(const void* p)
@@ -380,14 +398,10 @@
     CImage* displayed = m_pImageWidget ? m_pImageWidget->Image() : nullptr;
     if (!displayed || !m_pSourceImage)
         return 0;
-    // The rectangle comes in canvas pixels. Taking off the rounded content offset makes it
-    // relative to the part of the painting on show.
-    const gCRPoint o = GetClampedContentOffset(displayed);
-    const int32_t ox = int32_t(scrapref::Round(o.x)), oy = int32_t(scrapref::Round(o.y));
-    rect.left -= ox;
-    rect.right -= ox;
-    rect.top -= oy;
-    rect.bottom -= oy;
+    // The rectangle comes in canvas pixels. Taking off the content offset makes it relative to the
+    // part of the painting on show. The offset may be fractional, so the result is widened to whole
+    // pixels: 50 to 60 with an offset of 20.4 becomes 29 to 40.
+    rect = scrapref::Cover(rect, GetClampedContentOffset(displayed), 1.0, 1.0);
     // The displayed image is rebuilt from the source before the widget is invalidated, or the
     // redraw would show old pixels.
     if (long r = RebuildRef(displayed, m_pSourceImage, rect))
@@ -397,8 +411,8 @@
     // is shown at 50.
     const double kx = double(displayed->GetWidth()) / m_pSourceImage->GetWidth() * m_rZoom;
     const double ky = double(displayed->GetHeight()) / m_pSourceImage->GetHeight() * m_rZoom;
-    const gCRect shown(int32_t(scrapref::Round(rect.left * kx)), int32_t(scrapref::Round(rect.top * ky)),
-                       int32_t(scrapref::Round(rect.right * kx)), int32_t(scrapref::Round(rect.bottom * ky)));
+    // Widened again after scaling, or a thin change on a reduced panel could end up with no area.
+    const gCRect shown = scrapref::Cover(rect, gCRPoint(0.0f, 0.0f), kx, ky);
     return m_pImageWidget->InvalidateArea(shown, redraw);
 }
 
